When a curve is read from a document, a keypoint marked as disabled is only disabled if the document also gives the value part of its output handle. A disabled keypoint without that element comes back enabled, so the curve runs through a point the user had switched off. Where the input handle follows the output handle, the keypoint is already disabled when the input handle arrives. A keypoint that the document marks as disabled and gives a value should be disabled after reading, whichever handle elements it has and in whatever order they stand.

The enabled attribute of a keypoint is read into the parse record when its element begins, but the only place that acts on it is the end of `parseHandle`. There, `disableVertex` is called when the element is not an input handle and `record.enabled` is false. The time part of a handle returns before that point, so in practice the value part of the output handle is what triggers the disabling. Nothing else looks at `enabled`: `flushParseRecord`, which runs when a keypoint is complete, sends only the flags to the spline.

That ties a property of the keypoint to an element that may be absent. The handles themselves are set on the vertex only if tangents are derived or the interpolation is `kKFInterpolationLinearToo`, so a document without handles is quite plausible for other curves, and the writer probably leaves them out there. For such a keypoint the enabled state is read correctly and then silently dropped.

Take a keypoint with enabled false, time 2 s and value 5, and no handle elements. Under the present code the vertex is appended, its flags are set when the next keypoint begins or the curve ends, and it stays enabled, so the curve passes through 5 at 2 s. With the disabling done in `flushParseRecord`, the same input gives a vertex at 2 s with value 5 that is disabled, and evaluation passes it by.

The order of the handles matters as well. The comment on `parseHandle` says that a disabled keypoint takes no handles. If the output handle, say 1 and 3, stands before the input handle, say -1 and 2, the vertex is disabled by the first and the call to `setVertexInputHandles` for the second then probably has no effect. If the disabling waits for the end of the keypoint, both handles are set while the vertex is still enabled, and the order no longer matters.

I could disable the vertex in `appendParsedKeypoint`, right after it is created, but then every handle that follows would meet a disabled vertex. Keeping the call in `parseHandle` and adding a second one for keypoints without handles would need bookkeeping about what has been seen. `flushParseRecord` already marks the moment when a keypoint is complete, and `parseEnd` calls it for the last one, so the enabled state belongs there. Within it the disabling has to come before `setVertexFlags`, because a locked keypoint takes nothing else. That is also the relative order that a keypoint with an output handle gets today.

One detail needs care. `flushParseRecord` works on `rootSpline()` and returns when that is null, whereas `parseHandle` uses `getSpline()`. A spline that stands behind a constant root can be edited by handle, although its flags cannot be set there. If I simply put the disabling behind the present `rootSpline()` check, such a curve would probably lose a state that it gets today. So the disabling goes through `getSpline()` and the flags keep going through `rootSpline()`, each under its own `KFSplineAccess`. The two scopes do not nest, which matters because the spline's lock is not recursive.

The other conditions stay as they are. A keypoint that never got a value has no handle in the record, so nothing is flushed for it. A missing enabled attribute keeps the value of the fresh record. In `parseEnd` the flush still happens before `_suppressRefresh` is lifted and before `setDirty(true)`, so the last keypoint's state is in place when the spline reads the enabled states of its vertices again. Several comments speak of flags alone being flushed, or of the enabled state coming with the output handle, and they have to say what now happens.

A test should read a curve with a disabled keypoint that has no handles and check that it is disabled, once in the middle and once as the last keypoint, since those go through different calls of `flushParseRecord`. It should also cover an output handle before an input handle, with both handles kept, and a keypoint that is both disabled and locked. A disabled keypoint on a curve of type 0 is worth a case too, because that is where the two spline lookups probably differ.

@@ -22,9 +22,9 @@
 /// Also called on the curve that a class's channels share, by several threads at once: nothing of it is
 /// written.
 bool KFCurve::parseEnd(BXSerializerReadStream&) {
-    // The last keypoint's flags are flushed only here, because each flush waits for the next
-    // keypoint to begin. The refresh suppression is then lifted, and the spline is marked dirty
-    // under its lock.
+    // The last keypoint's enabled state and flags are flushed only here, because each flush waits
+    // for the next keypoint to begin. The refresh suppression is then lifted, and the spline is
+    // marked dirty under its lock.
     if (_parseRecord != nullptr) {
         flushParseRecord();
         _parseRecord.reset();
@@ -37,14 +37,24 @@
     return true;
 }
 
-/// The flags come last: a locked keypoint takes nothing else.
+/// What waits until a keypoint is read whole. The enabled state comes behind both handles, whether or not the
+/// document has them: a disabled keypoint takes no handles. The flags come last: a locked keypoint takes
+/// nothing else.
 void KFCurve::flushParseRecord() {
     // Nothing is flushed for a keypoint that has no value yet, because it was never appended.
-    KFSpline* const spline = rootSpline();
-    if (spline == nullptr || _parseRecord == nullptr || _parseRecord->handle == nullptr)
+    if (_parseRecord == nullptr || _parseRecord->handle == nullptr)
         return;
-    KFSplineAccess const access(*spline);
-    spline->setVertexFlags(_parseRecord->handle, _parseRecord->flags);
+    KFCurveParseRecord const& record = *_parseRecord;
+    // Keypoints are disabled also in a spline that stands behind a constant root.
+    if (KFSpline* const spline = getSpline(); spline != nullptr && !record.enabled) {
+        KFSplineAccess const access(*spline);
+        spline->disableVertex(record.handle, kTempusZero);
+    }
+    // Flags are set only where the spline is the root.
+    if (KFSpline* const spline = rootSpline()) {
+        KFSplineAccess const access(*spline);
+        spline->setVertexFlags(record.handle, record.flags);
+    }
 }
 
 bool KFCurve::parseElement(BXSerializerReadStream& stream, BXStreamElement& element) {
@@ -131,8 +141,8 @@
     switch (element.tag()) {
     case kKeypointElement:
         flushParseRecord();
-        // The previous keypoint's flags are flushed first. Then the record is replaced by a new
-        // one, so any attribute that is missing keeps that new record's value.
+        // The previous keypoint's enabled state and flags are flushed first. Then the record is
+        // replaced by a new one, so any attribute that is missing keeps that new record's value.
         parseRecord() = KFCurveParseRecord();
         element.getAttributeAsUInt32(kKeypointInterpolationAttribute, &_parseRecord->interpolation);
         element.getAttributeAsBool(kKeypointEnabledAttribute, &_parseRecord->enabled);
@@ -174,8 +184,8 @@
     }
 }
 
-// The vertex is appended at the end without sorting. Its handle is kept for the bias, normal,
-// handles and flags that follow.
+// The vertex is appended at the end without sorting. Its handle is kept for the bias, normal and
+// handles that follow, and for the enabled state and flags that are flushed behind them.
 void KFCurve::appendParsedKeypoint(double value) {
     KFCurveParseRecord& record = parseRecord();
     KFSpline& spline = *splineForNewKeypoints();
@@ -191,8 +201,8 @@
     }
 }
 
-/// Both parts of a handle are set with the second one, and the enabled state behind the output handle: a
-/// disabled keypoint takes no handles.
+/// Both parts of a handle are set with the second one. The keypoint is still enabled then, also if the document
+/// disables it: `flushParseRecord` does that, so that the two handles may come in either order.
 void KFCurve::parseHandle(BXSerializerReadStream const& stream, BXStreamElement const& element) {
     KFCurveParseRecord& record = parseRecord();
     double const scale = handleScale();
@@ -218,6 +228,4 @@
         isInput ? spline->setVertexInputHandles(record.handle, tangent[0], tangent[1], kTempusZero, false)
                 : spline->setVertexOutputHandles(record.handle, tangent[0], tangent[1], kTempusZero, false);
     }
-    if (!isInput && !record.enabled)
-        spline->disableVertex(record.handle, kTempusZero);
-}
+}
